The tests for Bounded would still pass if it lost a command's arguments or standard input on the way to the command it wraps, because the fake commands ignore both. Check that two commands sharing a single slot, one running at once and one made to wait, each get the arguments and input they were given. A lost or swapped input would make the program do the wrong work.

Bounded returns a CommandFactory, so besides limiting how many commands run, it has to pass along whatever its caller gives the command. A caller supplies two things apart from the name: the argument vector and the input source. The fake discards both. The lambda in Factory leaves its std::vector<std::string> parameter unnamed, SetInputSource has an empty body, and Run returns only name_ as its output. A wrapper that passed an empty vector to the inner factory, or never forwarded SetInputSource, would therefore get the same results from this fake as a correct one.

I want the fake to report what it received, and its output is the natural place for that. Run can build the output from the name, then each argument preceded by a space, then " < " and the text of the input if there is one. The alternative is to record arguments and inputs in Gauge next to started. That would mean more shared state to guard, and it would tie a command to its data only by name. The output already comes back through the wrapper to the caller that asked for it, so a swap between two commands shows up directly in the result.

Existing expectations on the output must keep holding. A command named "7" with no arguments and no input returns "7" now, and it still does, because the loop over args_ adds nothing and input_ is null. A command named "second" with the argument "-b" and the input "two" returns just "second" today; with the echo it returns "second -b < two". The input is read after the timer wait, so the source also has to survive until the command finishes. ReadAll then runs under the lock, which is harmless for a few characters of text, since the coroutine does not suspend again before co_return.

The new test should cover both paths through the wrapper: a command that gets the slot at once and one that has to queue. One slot and two commands on one loop give exactly that, and a peak of 1 confirms that they did not overlap. Both commands are made and given their input before either starts, with different arguments and texts, so state shared between them by mistake would be noticed. The first gets two arguments, which also pins down their order.

The test has to call SetInput between making a command and running it, so it holds the commands itself and spawns Run directly. Both objects outlive io.run(), which the coroutines need. The completion handler stores the CommandResult and ignores the exception argument. If a run threw, its stored output would stay empty and the comparison would fail, so the error would not pass unnoticed. Nothing in Bounded itself has to change: forwarding both values is what the Command interface implies, and the test only makes that explicit.

@@ -35,16 +35,17 @@
   // The returned factory and its commands keep a reference to this Gauge, so it has to outlive
   // them.
   CommandFactory Factory(std::chrono::milliseconds duration) {
-    return [this, duration](const std::string& name, std::vector<std::string>) {
-      return std::unique_ptr<Command>(new Timed(*this, name, duration));
+    return [this, duration](const std::string& name, std::vector<std::string> args) {
+      return std::unique_ptr<Command>(new Timed(*this, name, std::move(args), duration));
     };
   }
 
+  // Its output is its name, followed by the arguments and the input if it was given any.
   class Timed : public Command {
    public:
-    Timed(Gauge& g, std::string name, std::chrono::milliseconds d)
-        : g_(g), name_(std::move(name)), d_(d) {}
-    void SetInputSource(std::unique_ptr<InputSource>) override {}
+    Timed(Gauge& g, std::string name, std::vector<std::string> args, std::chrono::milliseconds d)
+        : g_(g), name_(std::move(name)), args_(std::move(args)), d_(d) {}
+    void SetInputSource(std::unique_ptr<InputSource> input) override { input_ = std::move(input); }
     asio::awaitable<CommandResult> Run() override {
       {
         // The lock ends with this block, before the coroutine suspends. Held across the wait, it
@@ -58,12 +59,17 @@
       co_await timer.async_wait(asio::use_awaitable);
       std::lock_guard lock(g_.mu);
       --g_.running;
-      co_return CommandResult{name_, std::nullopt};
+      std::string output = name_;
+      for (const std::string& arg : args_) output += " " + arg;
+      if (input_) output += " < " + ReadAll(*input_);
+      co_return CommandResult{std::move(output), std::nullopt};
     }
 
    private:
     Gauge& g_;
     std::string name_;
+    std::vector<std::string> args_;
+    std::unique_ptr<InputSource> input_;
     std::chrono::milliseconds d_;
   };
 };
@@ -98,6 +104,25 @@
   }
 }
 
+TEST(Bounded, ARunGetsItsOwnArgumentsAndInputWhetherOrNotItWaits) {
+  Gauge gauge;
+  CommandFactory bounded = Bounded(gauge.Factory(5ms), 1);
+  asio::io_context io;
+  // Both are made and given their input before either runs, so a mix-up between them would show.
+  std::unique_ptr<Command> first = bounded("first", {"-a", "1"});
+  std::unique_ptr<Command> second = bounded("second", {"-b"});
+  first->SetInput("one");
+  second->SetInput("two");
+  CommandResult ran, waited;
+  asio::co_spawn(io, first->Run(), [&](auto, CommandResult r) { ran = std::move(r); });
+  asio::co_spawn(io, second->Run(), [&](auto, CommandResult r) { waited = std::move(r); });
+  io.run();
+
+  EXPECT_EQ(ran.output, "first -a 1 < one");
+  EXPECT_EQ(waited.output, "second -b < two");
+  EXPECT_EQ(gauge.peak, 1);
+}
+
 TEST(Bounded, WaitersGoInTheOrderTheyAskedAndACancelledOneNeverRuns) {
   Gauge gauge;
   // With a single slot the first command holds it for 30 ms while the other two queue up behind
